The two stabilization benchmarks repeat the same opening: each fetches its shaking video, checks whether it could be made and skips with the video's error if not. The deshake benchmark also mixes its measurement with the details of producing a raw temporary file, and it states the number of times the pictures are repeated twice, once when writing and once when dividing the time. If those two numbers drift apart, the reported time per picture is silently wrong. Please remove this repetition and keep the deshake benchmark to its measurement. Results, skip messages and file contents must stay as they are.

Both BM_VideoStab and BM_FfmpegDeshake read w and h from the state, call Video(w, h), test video.error and, when it is not empty, pass it to SkipWithError and return. These lines are identical in the two functions. Nothing is wrong with them today, but the rule they express, that a video which could not be made skips the benchmark with its own error text, belongs in one place.

BM_FfmpegDeshake has a second problem. Between the check for ffmpeg and the timing loop it makes a temporary file with mkstemp, closes the descriptor, reopens the path with std::fopen and writes each plane of each picture with its own std::fwrite call. That is a self-contained job with one result, a path. Inline, it pushes the measurement, which is what a reader comes for, to the bottom of the function.

The part that can actually cause harm is the repeat count. The writing loop runs while round < 4, and a few lines later pictures is computed as 4.0 times video.decoded.size(). The iteration time is the difference between the two ffmpeg runs divided by pictures, so these two literals have to agree. No name ties them together, and the comment about the start of ffmpeg explains only the first.

Take a video of 30 decoded pictures. The present code writes 4 × 30 = 120 pictures and divides by 120.0, which is right. Suppose someone raises the loop bound to 8 to make the start of ffmpeg weigh even less, and overlooks the 4.0. The file then holds 240 pictures, the divisor stays 120.0, and deshake is reported at about twice its real cost per picture. Nothing fails, and the number still looks plausible. With a single kRounds that feeds both the writer and the divisor, the same change gives 240 pictures and a divisor of 240.0.

For the shared opening I want a helper, VideoOrSkip, that takes the benchmark state, reads the two ranges, calls Video and returns a pointer. It returns null after it has called SkipWithError. The caller still has to return by itself, because a helper cannot leave its caller's function, so each benchmark keeps a short null test. A pointer fits here because the video is owned by the unique_ptr behind Video and outlives the call, and null is a natural answer for a benchmark that has been skipped.

I considered putting the skip into Video itself. Video takes a width and a height and knows nothing of benchmarks, and it is easier to understand that way. A thin layer on top keeps the making of the video apart from the reporting of a failure. I also considered a macro that contains the return, but it would hide control flow in order to save two lines per function.

For the file, a function WriteRawPictures that takes the pictures and the number of rounds and returns the path is enough. An empty string means that mkstemp failed, and the benchmark turns that into the existing "no temporary file" skip. A class that deletes the file in its destructor is the obvious alternative. I do not think it earns its size here: the early returns in this function all come before a file exists, and the removal stands after the timing loop, where it already is. The removal only has to use the returned string instead of the local character array.

Inside the writer, the three std::fwrite calls become one call in a loop over pointers to y, u and v. The order matters, because the file is read back as planar 4:2:0 with Y first, then U, then V, so the list must keep exactly that order. Pointers avoid copying the planes, which a braced list of vectors would do. At 704 by 576 one picture takes 405504 bytes of luma and 202752 bytes of chroma, 608256 in total, and 120 pictures make 72990720 bytes. Both the present loop and the new one write that amount in the same sequence.

One edge case should stay as it is. If mkstemp succeeds but std::fopen then fails, the present code goes on with an empty file. The new function returns the path in that case too, so the benchmark still proceeds and the removal still happens. Turning this into a separate skip may be sensible, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

The order of the skips has to hold as well. In BM_FfmpegDeshake the video is checked before the search for ffmpeg, so a video error takes precedence over the "skipped: ffmpeg not found" text. For example, when the decoder refuses picture 3, the video's error is "picture 3 not decoded", and both benchmarks skip with exactly that text. With VideoOrSkip in the place of the old check, the same text comes out at the same point. In BM_VideoStab the check also stays ahead of MIVO_VideoStab_Init, so a missing video still means that the library is not initialised there.

Because the video is now a pointer, its remaining uses have to follow. The feed lambda in BM_VideoStab indexes video->decoded, and the divisor in BM_FfmpegDeshake takes its size from the same member. The lambda captures by reference and is used only while the local pointer is alive, so nothing changes in lifetime. The modulo that cycles through the pictures stays the same, and so do the arguments to MIVO_VideoStab_Yuv420.

This is benchmark code, so a dedicated unit test would be out of proportion. What deserves checking is that both benchmarks still build and run at their sizes, that the raw file has the size worked out above for 704 by 576, and that no file with the videostab_bench_ prefix remains in /tmp after a normal run. Forcing an error in the video should show the same skip text in both benchmarks.

@@ -31,14 +31,23 @@
     return *v;
 }
 
+// The video of the size that the benchmark's arguments give; null, with the
+// benchmark skipped, when the video could not be made.
+const stab_video::ShakingVideo* VideoOrSkip(benchmark::State& state)
+{
+    const auto& video = Video(int(state.range(0)), int(state.range(1)));
+    if (video.error.empty())
+        return &video;
+    state.SkipWithError(video.error.c_str());
+    return nullptr;
+}
+
 void BM_VideoStab(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto& video = Video(w, h);
-    if (!video.error.empty()) {
-        state.SkipWithError(video.error.c_str());
+    const auto* video = VideoOrSkip(state);
+    if (!video)
         return;
-    }
     static const EnhanceResult initialised = MIVO_VideoStab_Init();
     benchmark::DoNotOptimize(initialised);
     EngineHandle handle = -1;
@@ -49,7 +58,7 @@
     std::vector<uint8_t> out(size_t(w) * h * 3 / 2);
     size_t n = 0;
     auto feed = [&] {
-        const auto& p = video.decoded[n++ % video.decoded.size()];
+        const auto& p = video->decoded[n++ % video->decoded.size()];
         return MIVO_VideoStab_Yuv420(handle, p.y.data(), p.u.data(), p.v.data(), w, h, w, w / 2,
                                      out.data());
     };
@@ -76,39 +85,45 @@
     return status == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
+// Writes the pictures, rounds times over, to a new temporary file as raw I420.
+// Returns the file's path, empty when no temporary file could be made.
+std::string WriteRawPictures(const std::vector<stab_video::Picture>& pictures, int rounds)
+{
+    char path[] = "/tmp/videostab_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return {};
+    close(fd);
+    if (FILE* f = std::fopen(path, "wb")) {
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& p : pictures)
+                for (const auto* plane : {&p.y, &p.u, &p.v})
+                    std::fwrite(plane->data(), 1, plane->size(), f);
+        std::fclose(f);
+    }
+    return path;
+}
+
 // Milliseconds per picture of deshake alone: a run with deshake less a run with
 // the null filter over the same file.
 void BM_FfmpegDeshake(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto& video = Video(w, h);
-    if (!video.error.empty()) {
-        state.SkipWithError(video.error.c_str());
+    const auto* video = VideoOrSkip(state);
+    if (!video)
         return;
-    }
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("skipped: ffmpeg not found");
         return;
     }
-    char path[] = "/tmp/videostab_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    // Enough pictures that the start of ffmpeg weighs little.
+    constexpr int kRounds = 4;
+    const std::string raw = WriteRawPictures(video->decoded, kRounds);
+    if (raw.empty()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(fd);
-    const std::string raw = path;
-    if (FILE* f = std::fopen(path, "wb")) {
-        // Enough pictures that the start of ffmpeg weighs little.
-        for (int round = 0; round < 4; ++round)
-            for (const auto& p : video.decoded) {
-                std::fwrite(p.y.data(), 1, p.y.size(), f);
-                std::fwrite(p.u.data(), 1, p.u.size(), f);
-                std::fwrite(p.v.data(), 1, p.v.size(), f);
-            }
-        std::fclose(f);
-    }
-    const double pictures = 4.0 * double(video.decoded.size());
+    const double pictures = double(kRounds) * double(video->decoded.size());
     for (auto _ : state) {
         const double with = FfmpegSeconds(raw, w, h, "deshake");
         const double without = FfmpegSeconds(raw, w, h, "null");
@@ -118,7 +133,7 @@
         }
         state.SetIterationTime(std::max(with - without, 0.0) / pictures);
     }
-    std::remove(path);
+    std::remove(raw.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
